On the world chooser, pressing go on a locked world in Time Attack or championship mode stops the menu music, and championship mode hides the banner too, although the player stays where they are. The same happens when the scene has no loading panel. In these two modes the music and banner should go only when the loading panel really opens, so a refused press leaves the chooser as it was.

Both cases do their leaving work too early. Time Attack calls stopMenuMusic() right after its debug line and tests playable only afterwards. Championship calls hideBanner() and stopMenuMusic() before the same test. When playable is false, the break skips the loading panel, but the music has already stopped, and in championship the banner is already hidden. The class is documented so that a locked world only shakes its lock, which makes these effects unintended.

The loading panel lookup has a milder form of the same fault. If below(paths::kLoadingMenu, who) returns null, no panel opens, yet Time Attack still hides the banner on the next line, and the music is already off in both modes. The player is again left on the chooser without things that belong to it. Since the cause is the same, I want one rule for both situations: the music and banner are touched only inside the branch that has a panel to open.

I could move the playable test to the top of each case and leave the rest alone, but that would cure only the locked world. I could also test playable once before the switch. However, the career case has its own work to do regardless of the lock, as its comment about the coin label says, so a shared test would probably change that mode. Restarting the music after a refused press would be worse, because the track would start again from the beginning. Keeping the test in each case and grouping the leaving steps under the lookup is the smallest arrangement that covers both situations.

Take GameplayMode equal to kModeChampionship with playable false. Today the banner is hidden, the music stops, and then the break is taken; afterwards the break is taken with neither call made. With playable true and the panel present, SceneToLoad becomes 3, the banner is hidden, the music stops and ShowPopUpMenu receives the panel, so the player gets the same result as today. In Time Attack with playable true, the music still stops before ShowMenu and the banner is still hidden after it. One small shift is that SceneToLoad is now set, and the panel looked up, before the music stops and, in championship, before the banner is hidden. I don't expect either call to depend on that value, but it is worth checking.

I keep the SceneToLoad assignment ahead of the lookup, so a scene without the panel still records 2 or 3 as it does now. The debug lines also stay ahead of the lock test, so a locked press is still logged. Tests should press go on a locked world in both modes and check that no menu music stop is logged and the banner stays up. They should repeat this for an open world without a loading panel. A further test with an open world and the panel present should confirm that the music stops, the banner goes and the panel opens.

@@ -234,13 +234,18 @@
     switch (GlobalVariables::GameplayMode) {
         case GlobalVariables::kModeTimeAttack:
             logger().debug("Pusti TIME-ATTACK mode");
-            stopMenuMusic();
+            // The menu music and the banner belong to the chooser, so they go only when there is a
+            // loading panel to open. A locked world, or a scene without the panel, leaves the player
+            // on the chooser with both untouched.
             if (!playable) break;
             // Set before the loading panel opens, because the panel leads on to the scene chosen
             // here: 2 for this mode, 3 for championship, and 1 for career levels in loadLevel.
             GlobalVariables::SceneToLoad = 2;
-            if (GameObject* loading = below(paths::kLoadingMenu, who)) menus_.ShowMenu(loading);
-            hideBanner();
+            if (GameObject* loading = below(paths::kLoadingMenu, who)) {
+                stopMenuMusic();
+                menus_.ShowMenu(loading);
+                hideBanner();
+            }
             return;
         case GlobalVariables::kModeCareer: {
             // The coin label is refreshed before the lock is checked, so it is brought up to date
@@ -261,11 +266,14 @@
         }
         case GlobalVariables::kModeChampionship:
             logger().debug("Pusti SAMPIONAT mode");
-            hideBanner();
-            stopMenuMusic();
+            // As in Time Attack, the banner and the music go only when the loading panel opens.
             if (!playable) break;
             GlobalVariables::SceneToLoad = 3;
-            if (GameObject* loading = below(paths::kLoadingMenu, who)) menus_.ShowPopUpMenu(loading);
+            if (GameObject* loading = below(paths::kLoadingMenu, who)) {
+                hideBanner();
+                stopMenuMusic();
+                menus_.ShowPopUpMenu(loading);
+            }
             return;
         default: return;
     }
